The cell form of the variable operation is checked with one result, a cell that ends at 10. A mistake in how a cell is subtracted from, multiplied, divided, bounded or plainly set would pass unnoticed. Please cover these assignments, with operands read from variables and the ordinary calculations between them, in loaded and in compiled lists. The neighbouring cells should also be shown to keep their values.

`CellForm` ends by comparing `db.types[0].records[1].numbers[1]` with 10 after one `RunCommon(0)`. That proves that one command reaches the right cell, but a single result says little about the other assignments. A cell is a different kind of target from the variable that `Run` returns through `V(0)`, so storing into it may well go through different code. Results for variables therefore do not vouch for cells.

I want a counterpart of `Run` whose target is the cell. `RunOnCell` takes the same `OperationCase`, reads its operands from v1 and v2, and puts `cur` into record 1, field 1 of type 0 before the run. I could give `Run` another parameter instead, but the command, the starting value and the returned value would all depend on it, and little would remain shared. Reusing `OperationCase` means two expected columns that always agree here. That suits the cell form: the existing check on code 121 says that it never compiles, so compiling the list must not change any result.

The rows use small operands, so no store limit or overflow decides the outcome, and most starting values differ from the expected ones. For "cell lower" the cell starts at 9 and the operand sum is 4, so a command that stores nothing fails. With 4 in the cell and 9 as the operand, doing nothing would look correct. For "cell mul", a cell of 10 with operands 7 and 2 gives 10 * (7 / 2) = 30 in integer mode, while a real quotient would give 35. For "cell rem", 10 modulo 6 is 4 and 22 modulo 4 is 2. Today neither of these inputs is tried on a cell. With the new rows, each has to give its stated result twice, once from the loaded list and once after `CompileCommonEvents()`.

Order matters inside the helper. `Load` starts the variables over, so `SetV` has to come after it, and compiling has to come between loading and running. I write the cell after loading as well, which keeps the inputs together. I look the cell up again for the return value instead of holding a reference across the run, so the helper does not depend on the database storage staying in place. The helper expects the database to be filled already, which `CellForm` does before its first run, and its comment states this requirement.

Only the target cell should change, so after the loop the test also checks the other field of the same record, which holds 3, and the same field of the record before it, which holds 2. A wrong record or field index in a write would probably show up there. The report list must be empty too, because none of these operations is an error. I leave angle, sine and cosine out of the cell rows, since they are about computing a value more than about updating the one already in the cell.

@@ -45,6 +45,19 @@
     SetV(2, c.y);
     RunCommon(0);
     return V(0);
+  }
+
+  // The same with a Variable DB cell as the target: record 1, field 1 of type 0 takes the place
+  // of variable 0. The test fills the database first.
+  std::int32_t RunOnCell(const OperationCase& c, bool compile) {
+    Load({script::MakeCommonEvent(
+        {script::CellOperation(0, 1, 1, 2000001, 2000002, c.assign, c.calc, c.flags)})});
+    if (compile) CompileCommonEvents();
+    GetVariableDatabase().types[0].records[1].numbers[1] = c.cur;
+    SetV(1, c.x);
+    SetV(2, c.y);
+    RunCommon(0);
+    return GetVariableDatabase().types[0].records[1].numbers[1];
   }
 };
 
@@ -239,6 +252,28 @@
   EXPECT_EQ(CommonEvents()[0].commands[0].code(), 121);  // the cell form never compiles
   RunCommon(0);
   EXPECT_EQ(db.types[0].records[1].numbers[1], 10);
+
+  // Small operands from variables, so no bound of the store decides a result. Both columns agree
+  // because a compiled list keeps the cell form as it is.
+  const OperationCase cases[] = {
+      {"cell set", 4, 9, 2, script::kSet, script::kMinus, 0, 7, 7},
+      {"cell set and", 4, 12, 10, script::kSet, script::kAnd, 0, 8, 8},
+      {"cell sub", 40, 3, 4, script::kSub, script::kTimes, 0, 28, 28},
+      {"cell mul", 10, 7, 2, script::kMul, script::kOver, 0, 30, 30},
+      {"cell div", 20, 3, 2, script::kDiv, script::kPlus, 0, 4, 4},
+      {"cell rem", 22, 10, 6, script::kRem, script::kModulo, 0, 2, 2},
+      {"cell upper", 4, 9, 0, script::kMax, script::kPlus, 0, 9, 9},
+      {"cell lower", 9, 4, 0, script::kMin, script::kPlus, 0, 4, 4},
+      {"cell absolute", 4, -9, 0, script::kAbs, script::kPlus, 0, 9, 9},
+  };
+  for (const OperationCase& c : cases) {
+    EXPECT_EQ(RunOnCell(c, false), c.uncompiled) << c.name << " (uncompiled)";
+    EXPECT_EQ(RunOnCell(c, true), c.compiled) << c.name << " (compiled)";
+  }
+  // The cells beside the target keep their values.
+  EXPECT_EQ(db.types[0].records[1].numbers[0], 3);
+  EXPECT_EQ(db.types[0].records[0].numbers[1], 2);
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
